The simulated station can only spoil an answer in one fixed way per fault. A refusal carries the error code 1132, a surplus character is '0', and a wrong block check differs in its last character. A test therefore cannot ask for another error code, a certain foreign station, a check or data with particular characters, or exact noise. Let an answer step state in its text the characters that such a fault puts in, also for surplus characters after a handshake. Steps without a text must produce the same bytes as today.

The simulated station knows a dozen kinds of fault, and most of them work by putting characters into an otherwise right answer. Those characters are either literals or derived mechanically. `Fault::Refused` writes "1132", `Fault::Long` appends '0', `Fault::NoEtx` puts '\x04' where ETX belongs, and `Fault::NakHead` puts NAK in front. `Fault::Foreign` and `Fault::Check` flip one character between two values. A test chooses the kind of fault, but it has no say in the characters themselves.

That matters because a driver may react to the characters as well as to the kind of fault. An error code is there to be read, and one code exercises one path. The block check is similar: the function that models how the driver reads a pair of hexadecimal characters is documented to take whatever stands there, so a check made of characters that are no digits is an interesting input. Today `Fault::Check` always ends in '0' or '1', so its last character is always a valid digit.

The operation already has a field that suits this purpose. `Operation::text` is a string, `makeStep` accepts it for a step without ranges, and its default is empty. None of the answer code I am changing reads it. I can therefore give it one meaning for answers: where it is set, it supplies the characters that the fault would otherwise make up. An empty text selects the present characters, which keeps existing steps unchanged.

The alternative would be to derive more variety from `operation.value`, as the odd characters and the noise do. I reject that for two reasons. It would change the bytes of sequences that exist now, and a test would have to search for a value that happens to produce the code it wants. The value also feeds the data words, so one number would control two unrelated things. A literal text says directly what comes over the line.

The faults fall into two groups, so I want two small helpers. Surplus characters and noise have no natural length, so `ownText` returns the whole text or the usual characters. The station, the error code, the first character, the ETX position and the block check have a fixed width. For these, `ownOver` lays the text over the usual characters from the front and stops at their end. A fault about content then never becomes a fault about length by accident.

The overlay needs a defined result for a text of the wrong size. With `Fault::Refused`, the text "0001" gives the code "0001", while the shorter "00" gives "0032", because the last two usual characters remain. A text of six characters loses its last two. I prefer this to an assertion, since the result is predictable and the frame keeps its shape. The comment on the helper has to state the rule, because a partial code could otherwise surprise the author of a test.

Take a request whose echoed head is "01rSB". Refused under the present code, it always gets NAK, "01rSB1132", ETX and a matching check. With the text "0001" it gets NAK, "01rSB0001" and ETX, again closed by `withCheck`, so the check fits the new code. For `Fault::Foreign`, station "01" becomes "02" today, and "07" becomes "01". With the text "1F" both become "1F", and the command after the station stays as it was.

`Fault::Odd` needs its own treatment, because the number of data characters depends on the request. `oddCharacter` takes each character from a word of the value plus the index, so if all words are 0, eight data characters run from '!' to '('. With a text I repeat it over the data: "0g" yields "0g0g0g0g" for eight characters. This keeps the length and allows data with one bad digit in each pair, which is hard to get from a value. The function then needs the whole operation instead of just its value.

For `Fault::Check` I still build the correct answer first and then replace its last two characters. The usual replacement is the right check with its last character flipped, exactly as now, and the text goes over that. A text of one character therefore sets the first check character and leaves the flipped one behind it. For the faults with a block check of their own making, such as `Fault::Foreign`, the replacement happens before `withCheck`, so nothing else is wrong with the answer.

The text can also undo the fault. A step with `Fault::NoEtx` and the text '\x03', or `Fault::Foreign` with the station that was asked, produces a right answer. I do not guard against this. Whoever states the characters is responsible for them, and replacing them silently would defeat the purpose. `Fault::Short`, `Fault::Lower` and `Fault::Silent` put no characters of their own in, so they ignore the text, as does the acknowledgement that comes when no frame is in flight.

In `answerTo`, two places have to follow the same rule. Noise returns the stated bytes in place of the 1 to 40 bytes made from the value. A handshake asks for no answer, and with `Fault::Long` a single ACK comes anyway; with a text, those characters come instead. Leaving the handshake out would make the same fault obey the text after one frame and ignore it after another.

The written form of a sequence shows an answer only with its value and its fault, so a step with its own characters has to be built in code, and `textOf` probably does not print them. I also have to check that no existing answer step already carries a text. A test should pin down a refusal with a full, a short and an overlong code, odd data that repeat a two-character text, a stated block check, and surplus characters after a handshake. It should also compare each of these faults with an empty text against the present bytes.

@@ -4,6 +4,11 @@
  * acknowledgement. Otherwise rightText builds the correct answer from the request's echoed head
  * and, for reads, from data that dataText derives from the operation's value. spoilt then applies
  * the operation's fault and closes the answer with ETX and the block check through withCheck.
+ *
+ * Most faults put characters of their own into the answer: another station, an error code, odd
+ * data and so on. Where the operation has a text, it says which characters these are; without one
+ * the usual ones are taken. Silent, Lower and Short put nothing in and ignore the text, and so
+ * does the unasked-for acknowledgement.
  */
 #include "model/answer_text.h"
 
@@ -15,11 +20,35 @@
 constexpr char kNak = '\x15';
 constexpr char kEtx = '\x03';
 
-char oddCharacter(int value, int i)
+/** What a fault puts in where any length will do: the operation's text, else the usual. */
+std::string ownText(const Operation &operation, const std::string &usual)
 {
+    return operation.text.empty() ? usual : operation.text;
+}
+
+/**
+ * What a fault puts in where the length is fixed: the operation's text over the usual characters.
+ *
+ * A short text leaves the usual characters behind it, so "00" over "1132" gives "0032"; of a long
+ * one the end is left out. The answer thus keeps its length whatever the text is.
+ */
+std::string ownOver(const Operation &operation, std::string usual)
+{
+    for (std::size_t i = 0; i < usual.size() && i < operation.text.size(); ++i) {
+        usual[i] = operation.text[i];
+    }
+    return usual;
+}
+
+char oddCharacter(const Operation &operation, int i)
+{
+    // The text is repeated until the data are full: "0g" gives "0g0g" for one word.
+    if (!operation.text.empty()) {
+        return operation.text[static_cast<std::size_t>(i) % operation.text.size()];
+    }
     // '!' plus a value below 94 always lands in '!'..'~', so every character is printable but need
     // not be a hex digit; word 5 at i = 2 gives '!' + 7, which is '('.
-    return static_cast<char>('!' + (wordOf(value, i) + static_cast<unsigned>(i)) % 94);
+    return static_cast<char>('!' + (wordOf(operation.value, i) + static_cast<unsigned>(i)) % 94);
 }
 
 std::string dataText(const Frame &frame, const Operation &operation)
@@ -41,7 +70,7 @@
     // The length is kept, so the answer still passes a length check.
     if (operation.fault == Fault::Odd) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = oddCharacter(operation.value, static_cast<int>(i));
+            text[i] = oddCharacter(operation, static_cast<int>(i));
         }
     }
     return text;
@@ -76,20 +105,28 @@
 std::string spoilt(std::string text, const Operation &operation)
 {
     switch (operation.fault) {
-    case Fault::Foreign:
+    case Fault::Foreign: {
         // Flipping the second station digit makes the answer claim another station.
-        text[2] = text[2] == '1' ? '2' : '1';
+        std::string station = text.substr(1, 2);
+        station[1] = station[1] == '1' ? '2' : '1';
+        text.replace(1, 2, ownOver(operation, station));
         break;
+    }
     case Fault::Refused:
-        return withCheck(kNak + text.substr(1, 5) + "1132" + kEtx);
+        // The block check is made afterwards and fits any error code.
+        return withCheck(kNak + text.substr(1, 5) + ownOver(operation, "1132") + kEtx);
     case Fault::NakHead:
-        text[0] = kNak;
+        text[0] = ownOver(operation, std::string(1, kNak)).front();
         break;
     case Fault::Check: {
         std::string answer = withCheck(text + kEtx);
+        const std::size_t place = answer.size() - 2;
+        std::string check = answer.substr(place);
         // The last check character is flipped between '0' and '1', with any other character
-        // becoming '0', so the check no longer matches.
-        answer.back() = answer.back() == '0' ? '1' : '0';
+        // becoming '0', so the usual check no longer matches. Whether one from the operation's
+        // text matches is up to the test.
+        check.back() = check.back() == '0' ? '1' : '0';
+        answer.replace(place, 2, ownOver(operation, check));
         return answer;
     }
     case Fault::Lower:
@@ -98,10 +135,10 @@
         text.pop_back();
         break;
     case Fault::Long:
-        text += '0';
+        text += ownText(operation, "0");
         break;
     case Fault::NoEtx:
-        return withCheck(text + '\x04');
+        return withCheck(text + ownOver(operation, std::string(1, '\x04')));
     default:
         break;
     }
@@ -121,14 +158,18 @@
         for (int i = 0; i <= operation.value % 40; ++i) {
             noise += static_cast<char>(wordOf(operation.value, i) & 0xFFU);
         }
-        return noise;
+        return ownText(operation, noise);
     }
     if (frame == nullptr) {
         // An acknowledgement of a write from station 01 that no request asked for.
         return withCheck(std::string(1, kAck) + "01wSB" + kEtx);
     }
     if (frame->text.empty()) { // the handshake asks for no answer
-        return operation.fault == Fault::Long ? std::string(1, kAck) : std::string();
+        if (operation.fault != Fault::Long) {
+            return std::string();
+        }
+        // All that comes here is too much: the operation's text or a lone ACK.
+        return ownText(operation, std::string(1, kAck));
     }
     return spoilt(rightText(*frame, operation), operation);
 }
